The Fountain scaling benchmark times reading a text into a script and finding its losses, but not opening a whole file or saving one back. Opening also lays the file out, and a save compares the script with that layout to keep the file's own bytes. A quadratic pass in either would go unnoticed here. Please time both over the same crafted texts and sizes, with the save following an edit to one block where the script has any. The report should show where a text has no layout and the plain writer is timed instead. Existing benchmark names, order and sizes must stay as they are.

The benchmark registers two families, BM_ReadFountainScaling and BM_FountainLossesScaling. Each runs over every entry of shapes at sizes that double from 64 << 10 to 512 << 10 bytes, which gives 65536, 131072, 262144 and 524288. The purpose is to compare the time per byte across those four runs, because a quadratic pass shows up as a rate that drops when the text doubles.

Those two families cover only part of the work done on a file. read_fountain_file decodes the bytes, reads the script, collects the losses and, for a file that was UTF-8 already, computes a FountainLayout that says where each block stands. write_fountain_keeping then uses that layout to keep the bytes of untouched blocks. Cutting a text into pieces, and matching a changed script against them, are just the kind of steps that can turn quadratic on many tiny blocks, and neither is timed today.

I add one family for each step instead of timing fountain_layout alone. read_fountain_file is the entry point that returns script, losses and layout together, so its rate is the one that matters when a file is opened. If BM_OpenFountainFileScaling bends while the reader and the losses stay level, the cause is probably in the layout or the decoding, which is enough to know where to look.

For the save, the script must differ from the file. An unchanged script might take a shortcut and would say little about a real save, so I append " edited" to the text of the block at blocks.size() / 2. The middle leaves runs of untouched blocks on both sides when there are many blocks. Appending to the end of the text also leaves every existing mark at a valid position. The reading and the edit happen before the timing loop, so only the writing is measured, and the layout is reused as it is meant to be between a reading and a save.

Two cases need care. A script may have no blocks at all, for example when a text is only a title page, so the edit is guarded by a check for an empty vector, and the save then times the unedited script. The layout is also optional: fountain_layout gives none when a text cannot be cut into paragraphs that read on their own. Dereferencing it blindly would be undefined behaviour, so in that case the loop times write_fountain on the edited script.

That fallback should not pass silently, because a plain write and a byte-keeping save are different measurements. I therefore set the label "plain writer" on such a run, which the library prints at the end of the row. The label covers only a missing layout. write_fountain_keeping may itself still fall back to the writer when keeping bytes would change how the result reads, and that is part of the cost of the call being timed.

I considered the overload of write_fountain_keeping that takes no layout, since it would remove the branch. It reads and lays out the text first, however, so it would mix the cost of opening back into the save and blur the separation between the two new families. On the opening side, read_fountain_file takes its bytes by value, so each iteration copies the text. That copy is linear and cannot hide a quadratic pass, and the loop needs the source string intact for the next iteration anyway.

The registration code already holds two loops that differ only in the name and the function. Four such copies would make it easy for one family to drift to other sizes, so I move the loop into register_shapes, which takes the name and a function pointer with the signature these benchmarks share. The calls keep the present order, with the two new families last, and they stay after the mallopt settings in the same initialiser.

Take the shape cues_in_a_row, which repeats "BOB\n". At present it yields BM_ReadFountainScaling/cues_in_a_row/65536 and its three larger sizes, and the same four for the losses, so eight rows in total. With register_shapes those eight names come out identical, since name + "/" + shape.name builds the same string. Eight more follow, such as BM_OpenFountainFileScaling/cues_in_a_row/65536 and BM_SaveFountainFileScaling/cues_in_a_row/524288. A full run therefore has twice as many rows and takes longer, and anyone who wants the old set can filter by name.

The opening comment needs to follow, because it speaks only of the reader: I add a sentence on the two new families and let the remark on the heap refer to the code under test. A useful check is to list the benchmarks and confirm that the earlier names are all there, in their earlier order. After that, a run of the save family should finish for every shape, including those with no blocks or no layout.

@@ -2,17 +2,19 @@
 // shape is one that a quadratic pass would make slow (one long paragraph, many blocks, runs of
 // emphasis markers, boneyards and notes left open, long lines). A reader that is linear takes
 // about twice the time for twice the text, so the time per byte stays level across a shape's
-// runs.
+// runs. The opening of a whole file (decoding, script, losses and layout) and the save that
+// keeps the file's own bytes after an edit to one block run over the same texts.
 //
 // The C library hands buffers above a threshold (at most 32 MB) back to the system when they are
 // freed, and each run then pays again for the first touch of every page; a size just past the
 // threshold would look several times slower than the one before for no fault of the reader's.
 // With DARV_BENCH_SYSTEM_MALLOC unset, every buffer comes from the heap and stays there, so that
-// every size measures the reader's own work.
+// every size measures the work of the code under test.
 //
 //   formats_fountain_scaling_bench [benchmark options]
 
 #include <darv/formats/fountain.h>
+#include <darv/formats/fountain_keep.h>
 #include <darv/formats/reading.h>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,16 @@
     {"cues_in_a_row", [](std::size_t n) { return repeated("BOB\n", n); }},
 };
 
+// Registers `run` for every shape, as "name/shape", at sizes doubling from 64 KiB to 512 KiB.
+void register_shapes(const std::string& name, void (*run)(benchmark::State&, const Shape*)) {
+    for (const Shape& shape : shapes) {
+        benchmark::RegisterBenchmark((name + "/" + shape.name).c_str(), run, &shape)
+            ->RangeMultiplier(2)
+            ->Range(64 << 10, 512 << 10)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void BM_ReadFountainScaling(benchmark::State& state, const Shape* shape) {
     const std::string text = shape->make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -78,26 +90,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Each run copies the bytes first, as read_fountain_file takes them by value.
+void BM_OpenFountainFileScaling(benchmark::State& state, const Shape* shape) {
+    const std::string text = shape->make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(darv::formats::read_fountain_file(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A save after an edit to the middle block (if there is any), with the layout made on opening.
+// A text without a layout is written by the plain writer, and its row says so.
+void BM_SaveFountainFileScaling(benchmark::State& state, const Shape* shape) {
+    const std::string text = shape->make(static_cast<std::size_t>(state.range(0)));
+    darv::formats::FountainFile file = darv::formats::read_fountain_file(text);
+    if (!file.script.blocks.empty())
+        file.script.blocks[file.script.blocks.size() / 2].text += " edited";
+    if (!file.layout)
+        state.SetLabel("plain writer");
+    for (auto _ : state) {
+        if (file.layout)
+            benchmark::DoNotOptimize(
+                darv::formats::write_fountain_keeping(text, *file.layout, file.script));
+        else
+            benchmark::DoNotOptimize(darv::formats::write_fountain(file.script));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 const int registered = [] {
     if (!std::getenv("DARV_BENCH_SYSTEM_MALLOC")) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
-    for (const Shape& shape : shapes) {
-        benchmark::RegisterBenchmark((std::string("BM_ReadFountainScaling/") + shape.name).c_str(),
-                                     BM_ReadFountainScaling, &shape)
-            ->RangeMultiplier(2)
-            ->Range(64 << 10, 512 << 10)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const Shape& shape : shapes) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_FountainLossesScaling/") + shape.name).c_str(),
-            BM_FountainLossesScaling, &shape)
-            ->RangeMultiplier(2)
-            ->Range(64 << 10, 512 << 10)
-            ->Unit(benchmark::kMillisecond);
-    }
+    register_shapes("BM_ReadFountainScaling", BM_ReadFountainScaling);
+    register_shapes("BM_FountainLossesScaling", BM_FountainLossesScaling);
+    register_shapes("BM_OpenFountainFileScaling", BM_OpenFountainFileScaling);
+    register_shapes("BM_SaveFountainFileScaling", BM_SaveFountainFileScaling);
     return 0;
 }();
 
